The place marker tests stop after the first change of place. They should also check that repeating a later place leaves the markers alone, that a car returning to its earlier place shows the right marker, that cars drawing level on points keep their places, and that a lost lead can be won back. Regressions there would pass unnoticed today.

Both marker tests end as soon as one change of place has worked. The test on the bare car calls `progessFun(2)`, checks that only marker 2 is lit and that `shown_rank()` is 2, and stops. The level test gives `red` one point, finds it at "1000" with `you` at "0100", and then only looks for logged errors. Neither test sees a car keep a place it took later or go back to an earlier one, although places are ranked every frame and can change hands repeatedly.

In the bare test I light marker 3 by hand after the move to place 2 and call `progessFun(2)` again. Showing a place leaves a single marker lit, so if marker 3 is still lit, the repeated call touched nothing. Calling `progessFun(0)` next must leave only marker 0 lit and bring `shown_rank()` back to 0. The existing `shown_rank()` check proves that the number 2 is stored, but not that later calls are compared with it. A version that always compared with the starting place would skip that last call and leave marker 2 lit.

In the level test I first put `red` back to 0 points. The two cars are then level, and the standings are a stable in-place sort, so `red` should stay at "1000" and `you` at "0100". This tie says more than the one at the start, because the order to be kept is now the reverse of the starting order. A ranking that began from the starting list each frame would wrongly hand the lead back. Giving `you` one point must then produce "1000" for `you` and "0100" for `red`.

I considered raising `you` to two points while `red` keeps its one, but that would skip the tie and put a car on a route index that this test has not used. Values 0 and 1 are enough. Each step gets another 0.1 s, up to 0.4 s, long before the computer cars set off, so the cars should not pass route points by themselves. The check for logged errors stays last and therefore covers the new steps too.

@@ -108,6 +108,14 @@
   car.progessFun(2);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(markers[r]->active_self(), r == 2) << r;
   EXPECT_EQ(car.shown_rank(), 2);
+  // The same holds for a place taken later: marker 3, lit by hand, survives a repeated place 2 and
+  // goes out only with the next change.
+  markers[3]->set_active(true);
+  car.progessFun(2);
+  EXPECT_TRUE(markers[3]->active_self());
+  car.progessFun(0);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(markers[r]->active_self(), r == 0) << r;
+  EXPECT_EQ(car.shown_rank(), 0);
 }
 
 // The same volume is entered twice with only its tag changed, so the tag alone decides whether the
@@ -280,6 +288,16 @@
   run_to(0.2);
   EXPECT_EQ(shown(red), "1000");
   EXPECT_EQ(shown(you), "0100");
+  // Level on points again, the two keep the places they have now, not the ones they started in.
+  red.currentWaypointIndex = 0;
+  run_to(0.3);
+  EXPECT_EQ(shown(red), "1000");
+  EXPECT_EQ(shown(you), "0100");
+  // A point for the player wins the lead back, and the markers follow a second time.
+  you.currentWaypointIndex = 1;
+  run_to(0.4);
+  EXPECT_EQ(shown(you), "1000");
+  EXPECT_EQ(shown(red), "0100");
   EXPECT_TRUE(trace.errors().empty()) << trace.errors().front();
 }
 
